Dialogs are fitted to the screen's available area only once, when they are built. If that area changes while a dialog is open, for instance because a handheld is turned or a panel appears, the dialog keeps its old size and can reach past the screen, where its buttons are out of reach. Open dialogs should be fitted again when the available area of the screen they were fitted to changes, and should be brought back inside it. A size the user has chosen should be kept as far as it fits. Opening sizes and the arrangement of controls stay as they are.

Both FinishDialog and FitToOwner end in the same way: they ask ScreenOf for the parent's screen, work out the room that its available area leaves, limit the wanted size to that room and call dialog->resize once. Nothing listens to the screen afterwards. The size is therefore right for the area at the moment of the call and for no later one.

The available area does change while a dialog is open. A handheld that is turned swaps width and height, and on a desktop a panel that appears takes a strip away. The code already cares about handhelds, because it gives a dialog the full width of the room when the screen is narrow, so a turned screen is a case it should handle. A window manager may correct some of this on its own, but probably not all of them do, and none of them knows what size the content wants.

The dictionaries dialog asks FitToOwner for 560 by 360, which makes a good example. On a handheld lying on its side with an area of 700 by 400, the screen is not narrow, so the room is 684 by 352 and the dialog becomes 560 by 352. When the device is turned, the area is 400 by 700. The present lines leave the dialog at 560 by 352, which is 160 pixels wider than the screen. With the new lines the room becomes 400 by 676, the wish is limited to 400 by 360, and the narrow rule sets the width to 400. Turning the device back gives 560 by 352 again.

QScreen already offers the event I need: availableGeometryChanged is emitted when the area changes, and it carries the new rectangle. I connect it with the dialog as the context object, so the connection ends with the dialog, and it also ends if the screen itself goes away. A lambda is enough, so no new QObject subclass is required, and the declarations of FinishDialog and FitToOwner keep their form. Every dialog that goes through either function gets the behaviour without touching its own code.

The simplest handler would limit the dialog's current size to the new room, but that is not good enough. It could only shrink a dialog, so after a device is turned and turned back the dialog would stay small. It would also miss the scroll bar allowance in FinishDialog, which depends on the room: a body that no longer fits in width needs extra height for the horizontal scroll bar. If the wanted size is 620 by 340 in a room of 684 by 352, no scroll bar is needed. In a room of 400 by 676 the height has to become 340 plus the height of the scroll bar, or the bar covers part of the body.

For that reason I keep the wish as a function of the room instead of as a fixed size. In FinishDialog this function holds the existing measurement with the same order of the two scroll bar tests, so the second test still sees a height that includes the horizontal bar. It reads the size hints each time it runs, which means that content that has grown since the dialog opened is measured as it is now. In FitToOwner the function simply returns the size that the caller passed in.

The shared tail moves into small helpers. RoomOn computes the room with the same frame allowances and the same minimum of 120 by 120, FitOn limits a size to the room and applies the full width on a narrow screen, and KeepFitted does the first resize and then connects to the signal. FinishDialog and FitToOwner currently repeat the room calculation word for word, and a third copy in a handler would be one too many. NarrowScreen uses the same IsNarrow test, so the limit of 420 is compared in a single place.

The first resize has to give exactly what it gives today, because callers and probably tests rely on it. With a screen, the steps are the same and come in the same order. Without a screen, the present code takes the wish as it stands and adds no scroll bar allowance. I keep that by passing a room of QWIDGETSIZE_MAX in both directions, which no realistic content exceeds, and by returning before any connection is made.

A user may have resized the dialog, and a panel that appears should not throw that size away. The handler remembers the size that the dialog last got from this code. If the dialog still has that size, it is measured afresh. If it does not, its current size is taken as the wish and only limited to the room. Suppose the dictionaries dialog is enlarged to 700 by 500 on an area of 800 by 600, and a panel then cuts the area to 800 by 480. The room is 784 by 432, so the dialog becomes 700 by 432, where today it stays 500 high. When the panel goes away it stays at 700 by 432, because I do not keep a history of the user's sizes.

I take the remembered size from dialog->size() after the resize, not from the computed value, since QWidget applies its own minimum and maximum sizes. Otherwise a dialog with a minimum size could look as if the user had changed it. The remembered size is updated only after a fresh measurement, so a size chosen by the user still counts as such at the next change. On a narrow screen the full width applies in either case, in line with the present rule for handhelds.

Size alone does not bring a dialog back onto the screen. If the turned dialog from the first example has its frame at x 70, it is 400 wide but would still end at 470 on a screen 400 wide. MoveInside therefore moves the frame left and up as far as needed, and never past the left and top edges of the area. If the frame is larger than the area, its top left corner stays in view. The move happens only for a visible dialog and only when the position really changes, because an explicit move before the first show would keep QDialog from choosing its usual place.

Some states call for no action. A maximized or full-screen dialog gets its size from the window system, so the handler leaves it alone. A visible dialog that was dragged to a different screen is also left alone, because the change concerns a screen it is no longer on. A hidden dialog is still fitted, since it will come up on its parent's screen. I do not follow a dialog to the other screen, as the sizing is based on the parent's screen throughout.

The arrangement of the controls does not follow the screen. Callers such as the styles dialog ask NarrowScreen while they build their grid, and by the time the area changes the grid has already been filled. A dialog built side by side can therefore need to scroll sideways after the device is turned, but its buttons are on the screen. Rebuilding the grid would need the cooperation of each dialog, and that is a separate piece of work.

A test should first pin down that the opening sizes are unchanged, both for a wish smaller than the room and for one larger. After that it should change the available area under an open dialog and check four things: an untouched dialog is measured again and grows back, an enlarged one is only limited, the frame ends up inside the area, and a maximized dialog is not resized. Whether the test platform can change a screen's area still has to be checked. If it cannot, emitting the signal by hand covers only the position and the case where nothing changes.

@@ -3,7 +3,8 @@
  * whose row_ and column_ mark the next free cell, and then hands it to FinishDialog, which adds
  * the buttons and measures the result. Dialogs that lay themselves out call DialogButtons and
  * FitToOwner instead. Both ways take the screen from the dialog's parent and keep to the same
- * limits.
+ * limits, and both fit the dialog again when the available area of that screen changes, as when
+ * a handheld is turned. The arrangement of the controls stays as it was built.
  */
 #include "dialogs/dialog_layout.h"
 
@@ -14,12 +15,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace korvo {
 
@@ -40,6 +43,59 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+bool IsNarrow(const QScreen* screen) { return screen->availableGeometry().width() < kNarrowWidth; }
+
+// The largest size a dialog can have on the screen. An 800 by 600 area leaves 784 by 552, and a
+// 400 by 700 one leaves 400 by 676. At least 120 by 120 remains, however small the screen.
+QSize RoomOn(const QScreen* screen) {
+  const QSize frame =
+      IsNarrow(screen) ? QSize(0, kFrameAllowanceHeight / 2) : QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+  return (screen->availableGeometry().size() - frame).expandedTo(QSize(120, 120));
+}
+
+QSize FitOn(const QScreen* screen, const QSize& want) {
+  const QSize room = RoomOn(screen);
+  QSize size = want.boundedTo(room);
+  if (IsNarrow(screen)) size.setWidth(room.width());  // a handheld's dialog takes the screen's width
+  return size;
+}
+
+// Moves the dialog no further than needed. A frame larger than the area keeps its top left corner
+// in view.
+void MoveInside(QDialog* dialog, const QRect& area) {
+  const QRect frame = dialog->frameGeometry();
+  const QPoint target(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                      std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+  if (target != frame.topLeft()) dialog->move(target);
+}
+
+// The size a dialog would like, given the room there is. It may exceed the room.
+using Wish = std::function<QSize(const QSize& room)>;
+
+// Sizes the dialog now, and again whenever the available area of its parent's screen changes.
+// Without a screen the wish is taken as it is.
+void KeepFitted(QDialog* dialog, const Wish& wish) {
+  QScreen* screen = ScreenOf(dialog->parentWidget());
+  if (!screen) {
+    dialog->resize(wish(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    return;
+  }
+  dialog->resize(FitOn(screen, wish(RoomOn(screen))));
+  // `given` is the last size that came from the wish. Any other size is the user's own choice, which
+  // is only kept within the room.
+  QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                   [dialog, screen, wish, given = dialog->size()](const QRect& area) mutable {
+                     if (dialog->isMaximized() || dialog->isFullScreen()) return;
+                     // The user may have dragged it to another screen, which has not changed.
+                     if (dialog->isVisible() && dialog->screen() != screen) return;
+                     const bool untouched = dialog->size() == given;
+                     dialog->resize(FitOn(screen, untouched ? wish(RoomOn(screen)) : dialog->size()));
+                     if (untouched) given = dialog->size();
+                     // A hidden dialog gets its place from QDialog when it is shown.
+                     if (dialog->isVisible()) MoveInside(dialog, area);
+                   });
+}
+
 }  // namespace
 
 QString ControlName(int id) { return QString::number(id); }
@@ -52,7 +108,7 @@
 
 bool NarrowScreen(QWidget* parent) {
   QScreen* screen = ScreenOf(parent);
-  return screen && screen->availableGeometry().width() < kNarrowWidth;
+  return screen && IsNarrow(screen);
 }
 
 // Breaks at the space nearest the middle; of two equally near, the first wins. With 30 characters
@@ -149,37 +205,26 @@
   layout->addWidget(scroll, 1);
   layout->addWidget(box);
 
-  const QMargins m = layout->contentsMargins();
-  const QSize content = body->sizeHint();
-  const QSize buttonsSize = box->sizeHint();
-  QSize want(std::max(content.width(), buttonsSize.width()) + m.left() + m.right(),
-             content.height() + layout->spacing() + buttonsSize.height() + m.top() + m.bottom());
-  if (QScreen* screen = ScreenOf(dialog->parentWidget())) {
-    const QSize frame = narrow ? QSize(0, kFrameAllowanceHeight / 2) : QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
-    // At least 120 by 120 remains, however small the screen. An 800 by 600 area leaves 784 by 552.
-    const QSize room = (screen->availableGeometry().size() - frame).expandedTo(QSize(120, 120));
+  // Measured anew for each room, because the scroll bars needed depend on it.
+  KeepFitted(dialog, [scroll, body, box, layout](const QSize& room) {
+    const QMargins m = layout->contentsMargins();
+    const QSize content = body->sizeHint();
+    const QSize buttonsSize = box->sizeHint();
+    QSize want(std::max(content.width(), buttonsSize.width()) + m.left() + m.right(),
+               content.height() + layout->spacing() + buttonsSize.height() + m.top() + m.bottom());
     // A body that scrolls one way needs room for that scroll bar the other way.
     if (want.width() > room.width()) want.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
     // Comes second, so it sees a height that already includes the horizontal scroll bar.
     if (want.height() > room.height()) want.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
-    want = want.boundedTo(room);
-    if (narrow) want.setWidth(room.width());  // a handheld's dialog takes the screen's width
-  }
-  dialog->resize(want);
+    return want;
+  });
   return box;
 }
 
-// On a 400 by 700 area the room is 400 by 676, so a wish for 360 by 480 becomes 400 by 480.
-// Without a screen the wish is taken as it is.
+// On a 400 by 700 area the room is 400 by 676, so a wish for 360 by 480 becomes 400 by 480. Turned
+// to 700 by 400, the room is 684 by 352 and the same wish becomes 360 by 352.
 void FitToOwner(QDialog* dialog, QSize want) {
-  if (QScreen* screen = ScreenOf(dialog->parentWidget())) {
-    const bool narrow = NarrowScreen(dialog->parentWidget());
-    const QSize frame = narrow ? QSize(0, kFrameAllowanceHeight / 2) : QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
-    const QSize room = (screen->availableGeometry().size() - frame).expandedTo(QSize(120, 120));
-    want = want.boundedTo(room);
-    if (narrow) want.setWidth(room.width());
-  }
-  dialog->resize(want);
+  KeepFitted(dialog, [want](const QSize&) { return want; });
 }
 
 }  // namespace korvo
